The contacts book tests pack several scenarios into single tests. One name claims that a debt without a lender is still owed, although its body checks the opposite. The high score table, GameId and Difficulty are put back by hand inside the test bodies, so a test that stops early can leave them changed for later tests. Give the debts, the paging, the lenderless debt and the two painted pages separate tests, and restore those globals however a test ends. Also check more firmly which debts count as owed, the debt rows, and which difficulty's scores a page lists.

The first debts test covers four subjects in one body: an empty page, six debts with their states, the arithmetic of LayoutPage, and a debt whose lender cannot be found. Its name, SixDebtsPageFiveAndOneAndALenderlessDebtIsStillOwed, says the reverse of its last part. There the debt gets LenderId 77, the page must have no rows, and the comment says that nobody can collect it and retiring is allowed. Anyone who reads only the name of a failing test is misled about the rule.

The second weakness is the handling of globals. The high score test copies the whole HighScores table into a local array, keeps GameId in another local, and writes both back in its last two statements. The painting test does the same with the table and also with Difficulty. That works only when control reaches the restoring lines. A fatal googletest assertion returns from the test body at once, so one that fails earlier skips the restoration.

A concrete case is the record for difficulty 3. The high score test puts a record with GameId 42 and Cash 90000 into HighScores[2][0]. If the body returns early today, that record stays in the table, and a later test in the same process starts from it. One genuine failure can then cause others that have nothing to do with its cause. When the fixture does the restoring, the table gets its old contents back in that case too.

I put the saving and restoring into SetUp and TearDown of ContactsBook, because googletest runs TearDown after a fatal failure in the body. CityWorldTest already treats cash, city, day and other game state in this way, so the fixture follows an established pattern. Its SetUp has to run first and its TearDown last, which means each override calls the base version at the matching end. A small guard object in each test would also work, but every new test would have to remember to declare it, and forgetting that is the very risk I want to remove.

The cost is that every ContactsBook test now copies the table twice, even when it never touches high scores. The table is a fixed array of tables times records, so the copy is cheap. The existing code copies it as one flat run from the address of its first record, and I keep that form in both directions. The header comment currently says that the tests put the values back themselves, so it has to change along with this.

Splitting the tests would multiply their setup, so shared helpers come with it. The loan shark with ObjectId 1 and the six debts are built three times today, with the days -1, 0, 1, 2, 9 and 3 each time. One helper makes the lender and another adds the six debts at a given amount. The lender's id must be set before a debt copies it, and setting it inside the helper guarantees that order.

The debts page with 1000 per debt now also has a Reason and a named lender, because the shared helper supplies both. That should affect only the text of each row, while the assertions I keep there read the states, the price and the introduction. I think that is a fair price for having a single definition of the six debts.

I also sharpen the row checks. Today only the first row's price is compared with FormatMoney(1000). The new loop checks the price of all six rows and that each row's Index is its place in the order in which the debts were added. EntryDescr documents Index as the entry of Debts, so row 4, the debt due in nine days, must carry 4. The overdue row must be maroon and the one due tomorrow must not be, which is also what the painted debts page expects.

The rule for retiring gets both sides. HasDebtToPay is documented as true for an amount above 0 owed to a lender still in the world. The empty world must therefore give false and the six debts true. So far a function that always returned false would satisfy the lenderless case.

The lenderless test now changes one thing at a time. A debt of 500 to the lender with ObjectId 1 must first give one row and count as owed. Then the same debt gets LenderId 77, and the page must be empty. At present the id is overwritten in the same statement that creates the debt, so nothing shows that the debt would have been listed otherwise. The new name says that the debt is no longer owed.

The paging part needs no debts, because LayoutPage takes three counts. It becomes a test of its own with its present inputs. For five rows, five per page and page index 1, it already expects five rows shown, and I add that the first of them is row 0. If the page index were corrected but the start row were still 5, the present expectations on that layout could miss it.

For the high scores I add a test about which table is read. With one record under difficulty 3 and the table for difficulty 2 emptied, the page for 3 must have one row, while the page for 2 must have none and show the text for an empty table. Today the emptied table is checked only for difficulty 3, and that check stays at the end of the new test. The test for the navy row then starts directly from its record in slot 0 and adds the one in slot 3.

The painting test splits into the debts page and the high scores. Both capture the modal form and press Escape, so that handler moves into one function. It has to capture the driver and the bitmap by reference, and both outlive the Show calls in each test. The line colour moves to namespace scope, since both sets of painted rows use it.

One detail of the split needs care. Today the high scores are painted by a book that has just shown six debts, and a fresh book would make that scene weaker. The program keeps one book from start-up, so reopening it is the realistic case. The new high scores test therefore shows the debts first, and the second capture replaces the first in the same bitmap. Difficulty is set to 2 just before the scores are shown and stays so until the fixture restores it.

@@ -4,7 +4,8 @@
  * or high scores, build a page and read its rows, states, prices and intro text. The later ones
  * show the book itself, where a handler on the driver captures the modal form and then presses
  * Escape so that the Show call can return. The high score table, GameId and Difficulty are
- * globals, so tests that write to them put the old values back.
+ * globals, so the fixture saves them before each test and restores them after it, even when a
+ * failed ASSERT ends the test early.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 
 class ContactsBook : public CityWorldTest {
 protected:
+    // The two-dimensional score table is copied as one flat run of tables times records.
+    void SetUp() override {
+        CityWorldTest::SetUp();
+        std::copy(&HighScores[0][0], &HighScores[0][0] + HighScoreTables * HighScoresPerTable, &savedScores[0][0]);
+        savedGame = GameId;
+        savedDifficulty = Difficulty;
+    }
+    void TearDown() override {
+        std::copy(&savedScores[0][0], &savedScores[0][0] + HighScoreTables * HighScoresPerTable, &HighScores[0][0]);
+        GameId = savedGame;
+        Difficulty = savedDifficulty;
+        CityWorldTest::TearDown();
+    }
+
     // The debt refers to its lender by place type and ObjectId, not by pointer. Both are copied
     // here, so a lender's ObjectId has to be set before this call: changed afterwards, it would
     // leave the debt pointing at nobody.
@@ -39,23 +54,50 @@
         d->DaysLeft = days;
         return d;
     }
+
+    // A loan shark in city 1. His ObjectId is set here, before any debt copies it.
+    GServPlace* MakeLender() {
+        GServPlace* lender = AddServPlace(MakeGroup(GroupLoanShark, 1), ServLender, 1);
+        lender->ObjectId = 1;
+        lender->Name = "放贷的老黑";
+        return lender;
+    }
+
+    // Six debts of one amount, one more than a page holds. The days are deliberately out of order:
+    // a negative value is overdue, 0 is today, 1 is tomorrow, and 9 is printed as a count.
+    void OweSixDebts(int32_t amount) {
+        GServPlace* lender = MakeLender();
+        for (int32_t d : {-1, 0, 1, 2, 9, 3}) DebtTo(lender, amount, d)->Reason = "赌债";
+    }
+
+    // Leaves one record, in slot 0, in the table of a difficulty. Tables are indexed by difficulty
+    // less one.
+    void OneHighScore(int32_t difficulty, uint32_t game) {
+        for (auto& r : HighScores[difficulty - 1]) r = GHighScore{};
+        GHighScore& record = HighScores[difficulty - 1][0];
+        record.Used = 1;
+        record.GameId = game;
+        record.Cash = 90000;
+        std::strcpy(record.Name, "老周");
+    }
+
+private:
+    GHighScore savedScores[HighScoreTables][HighScoresPerTable];
+    uint32_t savedGame = 0;
+    int32_t savedDifficulty = 0;
 };
 
-TEST_F(ContactsBook, SixDebtsPageFiveAndOneAndALenderlessDebtIsStillOwed) {
-    // With no debts in the world the page has no rows and says that everything is paid off, the
-    // same text an uncollectable debt must lead to at the end of this test.
+TEST_F(ContactsBook, WithoutDebtsThePageIsEmptyAndSaysAllIsPaid) {
     TContactsPage none = BuildContactsPage(PageDebts, 2);
     EXPECT_TRUE(none.Rows.empty());
     EXPECT_EQ(none.IntroText, "你已付清了所有债务。");
-
-    GGroup* group = MakeGroup(GroupLoanShark, 1);
-    GServPlace* lender = AddServPlace(group, ServLender, 1);
-    lender->ObjectId = 1;
-    // The days are deliberately out of order. Rows come back in the order the debts were added,
-    // not by urgency: the 9 stands at index 4 here and Rows[4] reads nine days. A negative value
-    // is overdue, 0 is today, 1 is tomorrow, and 9 is printed as a count.
-    const int32_t days[] = {-1, 0, 1, 2, 9, 3};
-    for (int32_t d : days) DebtTo(lender, 1000, d);
+    EXPECT_FALSE(HasDebtToPay());
+}
+
+TEST_F(ContactsBook, DebtRowsKeepTheirOrderAndTellTheDaysLeft) {
+    // Rows come back in the order the debts were added, not by urgency: the debt due in nine days
+    // is the fifth one added, and Rows[4] reads nine days.
+    OweSixDebts(1000);
     TContactsPage page = BuildContactsPage(PageDebts, 2);
     ASSERT_EQ(page.Rows.size(), 6u);
     EXPECT_EQ(page.RowsPerPage, 5);
@@ -64,9 +106,18 @@
     EXPECT_EQ(page.Rows[1].StateColour, RowMaroon);
     EXPECT_EQ(page.Rows[2].State, "明天");
     EXPECT_EQ(page.Rows[4].State, "9 天");
-    EXPECT_EQ(page.Rows[0].Price, FormatMoney(1000));
+    EXPECT_EQ(page.Rows[0].StateColour, RowMaroon);
+    EXPECT_NE(page.Rows[2].StateColour, RowMaroon);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(page.Rows[static_cast<size_t>(i)].Index, i);
+        EXPECT_EQ(page.Rows[static_cast<size_t>(i)].Price, FormatMoney(1000)) << i;
+    }
     EXPECT_EQ(page.IntroText, "要想安安静静退隐江湖，必须先偿清所有债务。");
-
+    EXPECT_TRUE(HasDebtToPay());
+}
+
+// LayoutPage works on counts alone, so no debts are made here.
+TEST_F(ContactsBook, SixRowsPageFiveAndOneAndFiveFallBackToOnePage) {
     // The arguments are row count, rows per page and page index. Six rows at five a page put rows
     // 0 to 4 on page 0 with a way forward, and leave row 5 alone on page 1 with a way back.
     TPageLayout first = LayoutPage(6, 5, 0), second = LayoutPage(6, 5, 1);
@@ -82,13 +133,16 @@
     // Page 1 of five rows would start at row 5, one past the last, so the layout falls back to
     // page 0 and shows all five.
     EXPECT_EQ(shrunk.PageIndex, 0);
+    EXPECT_EQ(shrunk.FirstRow, 0);
     EXPECT_EQ(shrunk.RowsShown, 5);
-
-    ClearTestWorld();
-    // DebtTo fills in the lender's real id first and the 77 then overwrites it, so the debt exists
-    // but matches no lender in this world. The lender is made anew because the world has just been
-    // cleared.
-    DebtTo(lender = AddServPlace(MakeGroup(GroupLoanShark, 1), ServLender, 2), 500, 3)->LenderId = 77;
+}
+
+TEST_F(ContactsBook, ADebtWhoseLenderIsGoneIsNoLongerOwed) {
+    GDebt* debt = DebtTo(MakeLender(), 500, 3);
+    ASSERT_EQ(BuildContactsPage(PageDebts, 2).Rows.size(), 1u);
+    EXPECT_TRUE(HasDebtToPay());
+    // No lender in this world has the id 77, so the same debt now matches nobody.
+    debt->LenderId = 77;
     TContactsPage orphan = BuildContactsPage(PageDebts, 2);
     EXPECT_TRUE(orphan.Rows.empty());
     // Nobody can collect it, so retiring is allowed and the page says as much.
@@ -194,19 +248,21 @@
     EXPECT_EQ(late->Hired, 0);
 }
 
-TEST_F(ContactsBook, HighScorePageNamesTheRunningGameInNavy) {
-    // The table is global and this test overwrites part of it. The two-dimensional array is copied
-    // as one flat run of tables times records, and copied back the same way at the end.
-    GHighScore saved[HighScoreTables][HighScoresPerTable];
-    std::copy(&HighScores[0][0], &HighScores[0][0] + HighScoreTables * HighScoresPerTable, &saved[0][0]);
-    const uint32_t game = GameId;
-    // Tables are indexed by difficulty less one: entry 2 is what the page shows for difficulty 3.
+TEST_F(ContactsBook, HighScorePageListsItsOwnDifficultyAndSaysWhenThatIsEmpty) {
+    OneHighScore(3, 42);
+    for (auto& r : HighScores[1]) r = GHighScore{};
+    EXPECT_EQ(BuildContactsPage(PageHighScores, 3).Rows.size(), 1u);
+    // The record of difficulty 3 must not turn up under difficulty 2.
+    TContactsPage other = BuildContactsPage(PageHighScores, 2);
+    EXPECT_TRUE(other.Rows.empty());
+    EXPECT_EQ(other.IntroText, "该难度下尚无纪录。");
     for (auto& r : HighScores[2]) r = GHighScore{};
     EXPECT_EQ(BuildContactsPage(PageHighScores, 3).IntroText, "该难度下尚无纪录。");
-    HighScores[2][0].Used = 1;
-    HighScores[2][0].GameId = 42;
-    HighScores[2][0].Cash = 90000;
-    std::strcpy(HighScores[2][0].Name, "老周");
+}
+
+TEST_F(ContactsBook, HighScorePageNamesTheRunningGameInNavy) {
+    // Entry 2 of the tables is what the page shows for difficulty 3.
+    OneHighScore(3, 42);
     // Slots 1 and 2 stay unused on purpose. The page leaves them out, so this record becomes the
     // second row, yet its Index is still 3, the slot in the table.
     HighScores[2][3].Used = 1;
@@ -221,8 +277,6 @@
     EXPECT_EQ(page.Rows[1].Index, 3);
     EXPECT_EQ(page.Rows[0].State, FormatMoney(90000));
     EXPECT_EQ(page.IntroText, "大盗排行榜 - " + GetDifficultyName(3) + "难度：");
-    GameId = game;
-    std::copy(&saved[0][0], &saved[0][0] + HighScoreTables * HighScoresPerTable, &HighScores[0][0]);
 }
 
 // The book with its skin in reach, to tell what its painting put over the skin.
@@ -231,28 +285,27 @@
     using TSkinnedForm::Background;
 };
 
-// What the book paints where, read off its captures: the rules above and between the rows and the two column
-// lines, each row's framed icon and its texts in their colours, the difficulty tabs of the high scores with the
-// chosen one lit.
-TEST_F(ContactsBook, PaintsRulesRowsAndTabsWhereTheBookGivesThem) {
-    // TColor keeps blue in the high byte and red in the low one, so this is red 0x92, green 0x63,
-    // blue 0x3D: a brown.
-    const TColor Line = 0x3D6392;
-    GGroup* group = MakeGroup(GroupLoanShark, 1);
-    GServPlace* lender = AddServPlace(group, ServLender, 1);
-    lender->ObjectId = 1;
-    lender->Name = "放贷的老黑";
-    for (int32_t d : {-1, 0, 1, 2, 9, 3}) DebtTo(lender, 2500, d)->Reason = "赌债";
+// The colour of the book's rules, lines and edges. TColor keeps blue in the high byte and red in the
+// low one, so this is red 0x92, green 0x63, blue 0x3D: a brown.
+const TColor Line = 0x3D6392;
+
+// Captures every form shown modally from now on into the one bitmap. The capture has to come before
+// Escape, which closes the form and lets the Show call return.
+void CaptureModalForms(TDriver& driver, TBitmap& shot) {
+    driver.OnModal = [&driver, &shot](TForm* modal) {
+        ASSERT_TRUE(driver.Capture(modal, shot));
+        driver.Key(VK_ESCAPE);
+    };
+}
+
+// What the debts page paints where, read off its capture: the rules above and between the rows and the two
+// column lines, each row's framed icon and its texts in their colours.
+TEST_F(ContactsBook, PaintsTheRulesAndRowsOfTheDebtsPage) {
+    OweSixDebts(2500);
     TDriver driver;
     BookOverItsSkin book(nullptr);
     TBitmap shot;
-    // Runs while the book is shown modally. The capture has to come before Escape, which closes
-    // the form and lets the Show call return. The handler stays set, so the high scores further
-    // down are captured into the same bitmap.
-    driver.OnModal = [&](TForm* modal) {
-        ASSERT_TRUE(driver.Capture(modal, shot));
-        driver.Key(VK_ESCAPE);
-    };
+    CaptureModalForms(driver, shot);
     book.ShowDebts();
     // Each row coordinate below is counted from this top, so the test stops here if the first row
     // has moved.
@@ -288,22 +341,21 @@
     };
     // The skin is handed over as the picture that the AsBelow entries are held against.
     ExpectPaintedRows("the debts page", shot, debts, book.Background());
-
-    GHighScore saved[HighScoreTables][HighScoresPerTable];
-    std::copy(&HighScores[0][0], &HighScores[0][0] + HighScoreTables * HighScoresPerTable, &saved[0][0]);
-    // The chosen tab follows the global Difficulty, which is set to 2 just for the call. It can be
-    // restored straight after, because ShowHighScores returns once the form is closed and the
-    // capture already taken.
-    const int32_t difficulty = Difficulty;
-    for (auto& r : HighScores[1]) r = GHighScore{};
-    HighScores[1][0].Used = 1;
-    HighScores[1][0].Cash = 90000;
-    HighScores[1][0].GameId = GameId;
-    std::strcpy(HighScores[1][0].Name, "老周");
+}
+
+// What the high scores paint where: the running game's record and the difficulty tabs with the chosen one lit.
+TEST_F(ContactsBook, PaintsTheHighScoresWithTheChosenTabLit) {
+    OweSixDebts(2500);
+    OneHighScore(2, GameId);
+    TDriver driver;
+    BookOverItsSkin book(nullptr);
+    TBitmap shot;
+    CaptureModalForms(driver, shot);
+    // The program keeps one book and reopens it, so the scores are captured after a page of debts.
+    book.ShowDebts();
+    // The chosen tab follows the global Difficulty.
     Difficulty = 2;
     book.ShowHighScores();
-    Difficulty = difficulty;
-    std::copy(&saved[0][0], &saved[0][0] + HighScoreTables * HighScoresPerTable, &HighScores[0][0]);
     TBitmap mask;
     LoadImage(&mask, "sellabel_a");
     ASSERT_FALSE(mask.Empty());
@@ -342,11 +394,7 @@
 // Saves a picture of three pages of one book for looking at, and compares no pixels here. The
 // handler is replaced before each page because the name of the shot is fixed inside it.
 TEST_F(ContactsBook, Screenshots) {
-    GGroup* group = MakeGroup(GroupLoanShark, 1);
-    GServPlace* lender = AddServPlace(group, ServLender, 1);
-    lender->ObjectId = 1;
-    lender->Name = "放贷的老黑";
-    for (int32_t d : {-1, 0, 1, 2, 9, 3}) DebtTo(lender, 2500, d)->Reason = "赌债";
+    OweSixDebts(2500);
     GContact* c = AddContact(5, 2);
     c->Name = "小马";
     c->Wage = 120;
